The particle and chain-end tests leave the limits of their rules unchecked: a lifetime equal to the required seconds, an empty or cut-off particle file, and a victory list holding just one command. Cover these, and check each bad chain separately, so a slip at a limit is caught.

The particle cases use lifetimes well away from the limit: 8 s passes and 2 s fails when 7.5 s is asked for. The rule is declared as "at least the seconds", so 7.5 itself must pass. If the comparison became strict, 8 and 2 would still give the expected results and the mistake would go unnoticed. The only malformed input is the five bytes of "short", which end before the lifetime starts at offset 8.

I add 7.5 and 7.25 as the two sides of the limit. Both are exact as floats, so rounding cannot blur the result. For malformed files I add an empty one and a record cut to 10 bytes, which holds two of the lifetime's four bytes. A size test that only looked at where the lifetime starts would let those 10 bytes through and then read past the end. I don't add a record that is only slightly short of 128 bytes, because the cut inside the lifetime is the harmful case and needs no assumption about the exact size test.

The chain test has a different weakness. It passes a misplaced END_GAME and an empty list into the same Problems, then checks only that the total is 2. If the first call added two lines and the second none, the total would still be 2. I keep the shared list but check its size after each call, which is simpler than a separate list per case. The counts then go 1, 2, 3, with a list holding only OPEN_BUILD as the new middle case. That list matters because END_GAME is absent from it, not merely in the wrong place.

A list holding only END_GAME must add nothing, since its last command is also its first. I check it before the bad chains, while the list is still empty. The rules themselves stay as they are, and these expectations follow from their declared behaviour.

@@ -185,6 +185,13 @@
         {"long enough", psi(8.0f), true},
         {"too short", psi(2.0f), false},
         {"not a particle record", "short", false},
+        // The limit itself: the rule is asked for at least 7.5 s below, so 7.5 passes and 7.25 does
+        // not. Both values are exact as floats.
+        {"exactly long enough", psi(7.5f), true},
+        {"just too short", psi(7.25f), false},
+        // Ten bytes hold only two of the lifetime's four, so there is no lifetime to read.
+        {"cut off inside the lifetime", psi(8.0f).substr(0, 10), false},
+        {"an empty file", std::string(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +241,15 @@
     Problems p;
     CheckChainEnd("task_13.xml", {"OPEN_BUILD", "END_GAME"}, p);
     EXPECT_TRUE(p.empty());
-    // The list is not cleared between calls. The good chain added nothing, and the misplaced
-    // END_GAME and the empty command list add one line each, which makes the 2 expected below.
+    // END_GAME needs no command before it.
+    CheckChainEnd("task_13.xml", {"END_GAME"}, p);
+    EXPECT_TRUE(p.empty());
+    // The list is not cleared between calls. The good chains added nothing, and each bad one adds
+    // one line: END_GAME misplaced, END_GAME absent, and no command at all.
     CheckChainEnd("task_13.xml", {"END_GAME", "OPEN_BUILD"}, p);
+    EXPECT_EQ(p.size(), 1u);
+    CheckChainEnd("task_13.xml", {"OPEN_BUILD"}, p);
+    EXPECT_EQ(p.size(), 2u);
     CheckChainEnd("task_14.xml", {}, p);
-    EXPECT_EQ(p.size(), 2u);
-}
+    EXPECT_EQ(p.size(), 3u);
+}
